The tests of the weight-set editor prove little about which row and which table it opens on. The case that opens it on a matching set uses weights 9, 0, 0, 0, 0, so an editor that looked at the first weight alone would still pass. The editor can also be handed a table cursor of the caller's choosing, and these tests do not exercise that. Please cover both: a set that differs from the default in any single weight must be found, and an editor given its own cursor must show and save through it, leaving the data module's table on its row.

The case that ends with the check on `Filas()[1].pesos` sets the weights in use to 9, 0, 0, 0, 0 and expects the editor to show "Segunda". The default set is 50, 20, 10, 50, 5, so the two rows already differ in the first weight, and in the other four as well. A lookup that compared only the first weight, or only the last, would therefore reach the same row. The case shows that a match is found, but not that all five weights take part in it.

This matters because sets that are almost equal are the natural product of an editor like this: a user copies the default idea and moves one value. If the weights in use are 50, 20, 10, 50, 6 and the lookup ignored the fifth one, the editor would stop at the default row, which comes first, and the user would be changing the wrong set. With the weights that the present case uses, the same faulty lookup still lands on "Segunda" and the check passes.

I therefore want one data row per weight, each the default set with a single value raised by one: 51, 20, 10, 50, 5, then 50, 21, 10, 50, 5, and so on. Each run adds one such set under the name "Variante" and sets the weights in use to match it. The editor must then show "Variante" and the five values in its spin boxes. A data-driven case is better than five near-copies of a function, and a failure names the weight that was skipped. It also fits the `_data` convention of Qt Test. It needs only one variant per run, because `init` runs before each data row and should restore the table to its single default row.

There is a trap in how the row gets there. After `append` and `post`, the cursor stands on the new row, so an editor that did not move at all would also show it. The new cases call `first()` on the data module's table after adding the row. The expected text then appears only if the constructor really moves from the default row to the matching one.

The second gap is the constructor's `tabla` argument. The declaration of `TFormConfGenAv2` takes an optional cursor and falls back to the data module's `TablaConfGen`, and `Tabla()` tells which one is in use. The existing "Segunda" case constructs the editor without arguments, so it is the right place to pin the fallback: `f.Tabla()` must be the address of `t`. I compare the pointers inside `QVERIFY`, which avoids depending on how `QCOMPARE` prints a pointer to a type it does not know.

For the given cursor I open a second `plat::Cursor` on the same file and leave the module's table open on the default row. The added set is 8, 7, 6, 5, 4. The editor must report the second cursor, show "Otra", and, after the fourth weight is set to 55 and `BOK` is clicked, the file must hold 8, 7, 6, 55, 4 in that row. The default row must still read 50, 20, 10, 50, 5. The module's table must keep the record number it had, which would change if the editor moved that table to the matching row instead of the cursor it was given.

I do not assert that the module's table stays closed when another cursor is passed, because the header does not promise this. Opening it in the test and comparing its record number is a firmer check. The cursor is declared outside the editor's block, so it outlives the dialog that listens to it, and the file is read after the dialog is gone.

Both new cases need a complete row, so a small helper beside `Pesos()` appends one with its description and five weights. It returns `false` if the append or the post fails, which lets the caller wrap it in `QVERIFY`. It writes the weights in the order that `Pesos()` returns them, so one list serves both the table and the expectation. The checks already in place keep their expected values, and nothing in the program has to change.

@@ -64,6 +64,15 @@
 
 QList<int> Pesos() {
   return {PesoHuecos, PesoProhib, PesoPrefer, PesoAlter, PesoPonder};
+}
+
+// Posts a new set into an open table, its five weights in the order of Pesos().
+bool AnadeFila(plat::Cursor& t, const char* descrip, const QList<int>& pesos) {
+  if (!t.append()) return false;
+  t.field("DESCRIP").setString(descrip);
+  const char* const campos[] = {"HUECOS", "PROHIB", "PREFER", "ALTER", "PONDER"};
+  for (int i = 0; i < 5; ++i) t.field(campos[i]).setInt(pesos[i]);
+  return static_cast<bool>(t.post());
 }
 
 // Hands the action to testing_support::AlAbrirse for the editor type; a case registers it before
@@ -160,12 +169,37 @@
     PonPesos(9, 0, 0, 0, 0);
     {
       TFormConfGenAv2 f;
+      QVERIFY(f.Tabla() == &t);  // no cursor given: the data module's table
       QCOMPARE(f.wwDBEdit1->text(), QStringLiteral("Segunda"));
       f.SEHuecos->setValue(11);
       // Rejecting drops the unposted 11; the row still holds 9.
       f.reject();
     }
     QCOMPARE(Filas()[1].pesos, (QList<int>{9, 0, 0, 0, 0}));
+  }
+
+  // Each set is the default one (50, 20, 10, 50, 5) with a single weight changed: a lookup that
+  // skipped that weight would stop at the default row, which comes first.
+  void theEditorFindsItsRowByEveryWeight_data() {
+    QTest::addColumn<QList<int>>("pesos");
+    QTest::newRow("huecos") << QList<int>{51, 20, 10, 50, 5};
+    QTest::newRow("prohib") << QList<int>{50, 21, 10, 50, 5};
+    QTest::newRow("prefer") << QList<int>{50, 20, 11, 50, 5};
+    QTest::newRow("alter") << QList<int>{50, 20, 10, 51, 5};
+    QTest::newRow("ponder") << QList<int>{50, 20, 10, 50, 6};
+  }
+  void theEditorFindsItsRowByEveryWeight() {
+    QFETCH(QList<int>, pesos);
+    auto& t = DataMod->TablaConfGen;
+    QVERIFY(static_cast<bool>(t.open()));
+    QVERIFY(AnadeFila(t, "Variante", pesos));
+    t.first();  // off the new row, so that the editor has to find it
+    PonPesos(pesos[0], pesos[1], pesos[2], pesos[3], pesos[4]);
+    TFormConfGenAv2 f;
+    QCOMPARE(f.wwDBEdit1->text(), QStringLiteral("Variante"));
+    QCOMPARE((QList<int>{f.SEHuecos->value(), f.SEProhib->value(), f.SEPrefer->value(),
+                         f.SEAlter->value(), f.SEPonder->value()}),
+             pesos);
   }
 
   // The delete button asks in the words of the language file; No keeps the set, Yes
@@ -201,6 +235,30 @@
       QCOMPARE(m.text, std::string("Delete this set?"));
       QCOMPARE(m.caption, std::string("Confirm"));
     }
+  }
+
+  // An editor given a cursor shows and saves through it; the data module's table keeps its row.
+  void theEditorWorksOnTheCursorItIsGiven() {
+    auto& t = DataMod->TablaConfGen;
+    QVERIFY(static_cast<bool>(t.open()));
+    QVERIFY(AnadeFila(t, "Otra", {8, 7, 6, 5, 4}));
+    t.first();
+    const auto filaModulo = t.recordNumber();
+    plat::Cursor otro(DataMod->Database, "confgen.DBF");
+    QVERIFY(static_cast<bool>(otro.open()));
+    PonPesos(8, 7, 6, 5, 4);
+    {
+      TFormConfGenAv2 f(nullptr, &otro);
+      QVERIFY(f.Tabla() == &otro);
+      QCOMPARE(f.wwDBEdit1->text(), QStringLiteral("Otra"));
+      f.SEAlter->setValue(55);
+      f.BOK->click();
+    }
+    QCOMPARE(t.recordNumber(), filaModulo);
+    const QList<Fila> filas = Filas();
+    QCOMPARE(filas.size(), 2);
+    QCOMPARE(filas[0].pesos, (QList<int>{50, 20, 10, 50, 5}));
+    QCOMPARE(filas[1], (Fila{QStringLiteral("Otra"), {8, 7, 6, 55, 4}}));
   }
 
   void theWindowsButtonMakesTheRowLeftTheSetInUse() {
